The tests for script-form package bundles cover the header's size assignments thinly. Among the broken-header cases, only an installer size of zero is tried. A negative or missing installer size has no case, and the bundle helper always writes a correct data size, so no test can give it a bad one. Please cover a negative and a missing installer size when a file is extracted. Also pin down how both sizes are read from a header, including a data size that is zero, negative or missing. A wrong size misplaces the archive, so such headers must keep failing with the invalid-content message.

A script bundle carries two numbers in its header: INSTALLER_SIZE, which says how far the archive lies behind the 4096-byte header block, and INSTALLER_DATA_SIZE, which says how long the archive is. ScriptBundle builds such a header, and its sizeLine parameter lets a case replace the first assignment. The second one is fixed: the helper always writes the archive's real length, so no argument can produce a header with a bad data size.

The table of bad scripts has the same gap on the installer side. ZeroSize passes "let INSTALLER_SIZE=0" together with the right digest and expects "File %p has invalid content.", but no entry beside it tries a number below zero or a header without the assignment. The header that declares ReadInstallerSizeField promises a FatalError with that text both when the assignment is absent and when the number is not above 0. Zero is only the boundary of the second condition, and a check written as a plain comparison with zero would pass today's case while letting -23 through.

For the installer size I add two entries to the table, because extraction demonstrably rejects a bad installer size there. NegativeSize gives "let INSTALLER_SIZE=-23", and NoSize puts the comment "# no installer size" where the assignment would be. Both keep the right digest, so the size is the only fault. NoSize has a second use: the header still holds "let INSTALLER_DATA_SIZE=", so a reader that searched too loosely and accepted the other assignment would no longer fail in the expected way.

For the data size I give ScriptBundle one more optional parameter, dataSizeLine, which works exactly like sizeLine: a given text replaces the whole assignment, and an empty one keeps the computed value. It comes last and has a default, so a call that leaves it out builds the same header bytes as before. The alternative is to patch the finished string with find and replace, but a text of another length would shift the rest of the block and move the archive away from its offset. Building the line before the header is padded to 4096 bytes avoids that.

I do not put the bad data sizes into the extraction table. Whether extraction consults INSTALLER_DATA_SIZE, or simply takes the rest of the file as the archive, still has to be checked, and a test should not rest on a guess. ReadInstallerSizeField is public and takes the header text, a path and the field to read, so a test can call it directly and expect what its declaration promises. The path can be a name inside the test directory with no file behind it, since the function receives the header as a string and needs the path for its message.

Two inputs show the difference. For an archive of 5200 bytes the present helper can only write "let INSTALLER_DATA_SIZE=5200". With the new parameter set to "let INSTALLER_DATA_SIZE=-1", that line stands in its place, and reading kInstallerDataSize must raise "File <path> has invalid content." With no replacement, the same header must yield 23 for kInstallerSize, which is the length of the installer part, and 5200 for kInstallerDataSize.

The new test therefore first reads both fields from a sound header, which pins down that neither is mistaken for the other. It then goes through three bad data-size lines: zero, minus one and none at all. For each it expects the exact message, and it also reads the installer size from the same header and expects 23 again. That second check shows that the failure belongs to the requested field and not to the header as a whole. Each expectation prints the line it used, so a failure inside the loop can be traced to its input.

A few small things follow. The comment on sizeLine has to speak of both parameters, and it should say that a replacement can also leave the assignment out. The test compares the archive's length with a std::int64_t, the function's return type, so I include <cstdint> directly instead of relying on another header for it. No existing case changes what it expects, and the program itself needs no change, because these checks only state behaviour that is already promised.

@@ -7,6 +7,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <functional>
 #include <string>
@@ -57,17 +58,20 @@
 
 // A bundle in script form: the header block, an installer part, the archive.
 std::string ScriptBundle(const std::string& archive, const std::string& digest,
-                         const std::string& sizeLine = "") {
+                         const std::string& sizeLine = "",
+                         const std::string& dataSizeLine = "") {
   // These lines are 23 bytes long, so the header says INSTALLER_SIZE=23 and the archive starts at
   // 4096 + 23 = 4119.
   const std::string installer = "echo installing\nexit 0\n";
-  // A given sizeLine replaces the whole size assignment, which lets a case claim a size that does
-  // not match the installer.
+  // A given sizeLine or dataSizeLine replaces the whole assignment of that size, which lets a case
+  // claim a size that does not match the installer or the archive, or leave the assignment out.
   std::string header =
       "#!/bin/bash\n" +
       (sizeLine.empty() ? "let INSTALLER_SIZE=" + std::to_string(installer.size()) : sizeLine) +
-      "\nlet INSTALLER_DATA_SIZE=" + std::to_string(archive.size()) + "\nINSTALLER_DATA_MD5=\"" +
-      digest + "\"\n";
+      "\n" +
+      (dataSizeLine.empty() ? "let INSTALLER_DATA_SIZE=" + std::to_string(archive.size())
+                            : dataSizeLine) +
+      "\nINSTALLER_DATA_MD5=\"" + digest + "\"\n";
   // Pads the header with zero bytes to exactly one 4096-byte block, from whose end the installer
   // and archive are counted.
   header.resize(4096, '\0');
@@ -199,11 +203,45 @@
                                       return ScriptBundle(a, Md5Hex(a), "let INSTALLER_SIZE=0");
                                     },
                                     "File %p has invalid content."},
+                      BadScriptCase{"NegativeSize",
+                                    [](const std::string& a) {
+                                      return ScriptBundle(a, Md5Hex(a), "let INSTALLER_SIZE=-23");
+                                    },
+                                    "File %p has invalid content."},
+                      BadScriptCase{"NoSize",
+                                    [](const std::string& a) {
+                                      // The data size is still there and must not be taken for
+                                      // the missing installer size.
+                                      return ScriptBundle(a, Md5Hex(a), "# no installer size");
+                                    },
+                                    "File %p has invalid content."},
                       BadScriptCase{
                           "ShorterThanTheHeader",
                           [](const std::string&) { return std::string("#!/bin/bash\nexit 0\n"); },
                           "Read %p error."}),
     [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(DataFiles, EachSizeInAScriptHeaderIsReadFromItsOwnAssignment) {
+  // No file has this path; it is only quoted in the message.
+  const std::string path = dir_.File("script");
+  const auto read = [&](const std::string& bundle, InstallerSizeField field) {
+    return ReadInstallerSizeField(bundle.substr(0, 4096), path, field);
+  };
+  const std::string digest = Md5Hex(archive_);
+  const std::string good = ScriptBundle(archive_, digest);
+  EXPECT_EQ(read(good, InstallerSizeField::kInstallerSize), 23);
+  EXPECT_EQ(read(good, InstallerSizeField::kInstallerDataSize),
+            static_cast<std::int64_t>(archive_.size()));
+  for (const char* line :
+       {"let INSTALLER_DATA_SIZE=0", "let INSTALLER_DATA_SIZE=-1", "# no data size"}) {
+    const std::string bad = ScriptBundle(archive_, digest, "let INSTALLER_SIZE=23", line);
+    EXPECT_EQ(RaisedMessage<FatalError>([&] { read(bad, InstallerSizeField::kInstallerDataSize); }),
+              "File " + path + " has invalid content.")
+        << line;
+    // The fault belongs to the data size alone.
+    EXPECT_EQ(read(bad, InstallerSizeField::kInstallerSize), 23) << line;
+  }
+}
 
 // The computed digest is written in lower case: an upper-case one in the header differs.
 TEST_F(DataFiles, AnUpperCaseDigestIsAMismatchThatQuotesBothDigests) {
